The schedule tests that check saved and loaded bytes each spell out the stored weeks as long runs of bare numbers, so a wrong field is hard to spot and a new case is costly to write. They also leave gaps. Loading is checked only for a few flags and empty values, the old week keys only for the spring clock change, and an incomplete schedule is not tested. Make the stored weeks readable in these tests, and cover reloading and resaving complete entries, the autumn counterpart of the old keys, and data that ends too early. Keep the present checks.

The saving and loading tests work directly on the stored form of a schedule: a count, then for each week a key, three numbers for each of seven days, and the week's own numbers. Each test writes that form again with its own loops and lists. In `SavesWeeksInCreationOrder` the first week alone needs a list of six numbers, a list of fifteen zeros and another list of three zeros. A reader has to count the zeros to confirm that the entry belongs to Monday.

The order of the numbers is a second trap. A day is stored as duration, scheduled, committed, while the week's own three numbers are committed, duration, planned. The present save test explains this in a comment, but `OldHourOffWeekKeysJoinTheirCalendarWeek` relies on the same order through expressions such as `{0, d == 2, d == 2}`. Anyone who adds a case has to work the order out again, which probably explains why there are few cases.

The coverage is thin where it matters most. The spring test checks scheduled and committed flags, and the version 145 test checks that `planned` and `weekDuration` keep their empty values. The cross-zone test ends with a single `IsCommittedOn` check. None of these checks a nonzero day duration or week duration after loading. If loading lost either, or exchanged the week's duration with its planned flag, these tests would still pass.

I therefore want to state the layout once, in a small helper class `StoredWeek` at the top of the test file. It takes the key, and a test names only the days and week numbers that differ from zero. A companion function, `StoredSchedule`, writes the count and the weeks in the order given. The save test's first week then becomes `StoredWeek(MakeLocalTime(2026, 12, 20)).Day(1, 60, true, true)`, which says directly that day 1, Monday, has 60 seconds and is scheduled and committed.

The obvious shortcut would be to produce the expected bytes with `CSchedule::Save` or `CScheduleWeek::Save`. I reject it because the tests would then compare the program with itself, and a changed field order would go through unnoticed. The helper writes through `ByteBuilder`, as the tests do now, so the expected bytes still come from outside the code under test. The save test still compares complete byte vectors.

The helper has to know two versions. At 145 one number follows the seven days, and at 162 three numbers follow. I treat the single number as the committed flag, since the present test expects the other two week fields to stay empty at 145. That is an inference, so I add no check on it. I also do not encode the version at which the layout changed, because these tests do not establish it. A comment limits the helper to 145 and 162.

A second helper, `LoadWhole`, loads a schedule and checks that no bytes remain. Today only the version 145 test makes that check. When the spring test goes through the same helper, it gains the check as well, and the version 145 test keeps it. Reading too few bytes is a serious fault in a sequential format, because the next record would start in the wrong place.

For a concrete example, take the spring test. It stores one week under midnight of March 8 with Sunday scheduled, and another under a key one hour earlier with Tuesday scheduled and committed. Under the present lines the bytes come from two loops whose conditions are `d == 0` and `d == 2`. Under the new lines they come from `Day(0, 0, true, false)` and `Day(2, 0, true, true)`, followed by the week numbers 1, 0, 0. Each week yields the same 25 integers, so the loader receives the same input and the assertions after it still apply.

The autumn case is not just a repetition of the spring one. Going back two steps of 24 hours from midnight of November 3, 2026 in New York gives 01:00 on November 1, because that Sunday has 25 hours. The old key therefore lies one hour after the Sunday's midnight, where the spring key lies one hour before it. A loader that corrected only early keys would pass today. The program's date functions promise to map a key less than half a day off a Sunday's midnight to that Sunday, so both directions should work.

In the autumn test I also put the shifted week first in the file, so that the week with the exact key joins an entry whose key had to be corrected. I then save the result and compare it with one hand-built week under the exact Sunday. That week has Sunday scheduled, Tuesday scheduled for 600 seconds, and the committed flag set. This pins down the corrected key and the merge together. The two weeks have entries on different days, because I do not want to fix a rule for conflicting durations that the present tests do not state.

For complete entries I load two weeks with distinct values. The first has 300 seconds on Sunday, 1200 seconds and a commitment on Saturday, and a planned week duration of 7200 seconds. The second has a scheduled Tuesday without a duration and only the committed flag of the week. The test checks the durations and flags first, and only then saves and compares the bytes. A comparison of bytes alone would not show whether a value ended up in the right member. The weeks stand in date order, so the test makes no claim about how loading treats other orders.

The last gap is data that ends too early. A stored schedule with one week takes 104 bytes at version 162 and 96 bytes at version 145. I load every shorter prefix, including the empty one, and expect `ArchiveError` each time. The archive declares that type for files that cannot be read, and the document turns it into its message for the user. I do not check the error's kind, because a count that promises too much and a value that is cut off may reasonably report different kinds.

The prefix loop costs 200 very small loads, so running time is not a concern. Each one uses a fresh `CSchedule`, because a failed load may leave weeks behind and the test should not depend on that. The failure message includes the version and the prefix length, since a bare failure inside a nested loop would say little. The reader does not own its bytes, so the full vector stays alive in a local variable while each prefix is read.

The version 119 check stays as it is, since an empty input needs no description of a week. The cross-zone test also stays unchanged, because it deliberately writes with the real code in one zone and reads in another. The comment at the top of the file has to change, because it mentions only the loading tests as building bytes by hand, and the expected bytes for saving will now come from the same description. Everything stays within the test file, and the program itself does not change.

@@ -3,13 +3,21 @@
  * lists in step, and how those entries are saved and loaded. Setting or committing through a plan
  * updates the schedule first-hand and puts the owning block on the lists or takes it off. Entries
  * are grouped by calendar week, keyed by local midnight of its Sunday, so several tests use weeks
- * in which the clocks change. The loading tests build the bytes of several layout versions by hand
- * and read them back.
+ * in which the clocks change. The saving and loading tests describe stored weeks with StoredWeek,
+ * which spells out the bytes of two layout versions by hand, so that neither direction is checked
+ * against the program's own writer alone.
  */
 #include "core/schedule.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "core/plan.h"
 #include "platform/clock.h"
@@ -22,6 +30,57 @@
 using test::ByteBuilder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One week as a file holds it. Whatever a test does not name is stored as 0.
+class StoredWeek {
+ public:
+  explicit StoredWeek(Time key) : key_(key) {}
+
+  // Day d counts from 0, the Sunday. The parameters stand in stored order.
+  StoredWeek& Day(int d, std::int32_t duration, bool scheduled, bool committed) {
+    days_[d] = {duration, scheduled, committed};
+    return *this;
+  }
+  // The week's own numbers, again in stored order, which is not the order of a day's.
+  StoredWeek& WeekNumbers(bool committed, std::int32_t duration, bool planned) {
+    numbers_ = {committed, duration, planned};
+    return *this;
+  }
+
+  // Knows versions 145 and 162 only: the older one ends after the first of the week's numbers.
+  void AppendTo(ByteBuilder& bytes, int version) const {
+    bytes.Int(static_cast<std::int32_t>(key_));
+    for (const auto& day : days_) bytes.Ints({day[0], day[1], day[2]});
+    bytes.Int(numbers_[0]);
+    if (version != 145) bytes.Ints({numbers_[1], numbers_[2]});
+  }
+
+ private:
+  Time key_;
+  std::array<std::array<std::int32_t, 3>, 7> days_{};
+  std::array<std::int32_t, 3> numbers_{};
+};
+
+// A whole stored schedule: the count, then the weeks in the order given.
+std::vector<std::uint8_t> StoredSchedule(int version, std::initializer_list<StoredWeek> weeks) {
+  ByteBuilder bytes;
+  bytes.Int(static_cast<std::int32_t>(weeks.size()));
+  for (const StoredWeek& week : weeks) week.AppendTo(bytes, version);
+  return bytes.bytes();
+}
+
+std::vector<std::uint8_t> SavedBytes(const CSchedule& schedule) {
+  ArchiveWriter archive;
+  schedule.Save(archive);
+  return archive.bytes();
+}
+
+// Loads without a time-zone shift and checks that nothing remains unread.
+void LoadWhole(CSchedule& schedule, const std::vector<std::uint8_t>& bytes, int version) {
+  ArchiveReader archive(bytes);
+  schedule.Load(archive, version, 0);
+  EXPECT_EQ(archive.remaining(), 0u);
+}
 
 class Schedule : public testing::Test {
  protected:
@@ -162,37 +221,23 @@
   // written first, although the other week is earlier.
   schedule.SetDay(plan_, nextWeek, true, 60, true);
   schedule.SetWeek(plan_, sunday_, true, 120, true);
-  ArchiveWriter archive;
-  schedule.Save(archive);
-  ByteBuilder expected;
-  expected.Int(2).Int(static_cast<std::int32_t>(MakeLocalTime(2026, 12, 20)));
-  // A day is written as duration, scheduled, committed, so Monday gives 60, 1, 1 after Sunday's
-  // three zeros. The week's own three numbers follow the seven days in another order: committed,
-  // duration, planned.
-  expected.Ints({0, 0, 0, 60, 1, 1}).Ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Ints({0, 0, 0});
-  expected.Int(static_cast<std::int32_t>(sunday_));
-  for (int d = 0; d < 7; ++d) expected.Ints({0, 0, 0});
-  expected.Ints({1, 120, 1});
-  EXPECT_EQ(archive.bytes(), expected.bytes());
+  const auto expected = StoredSchedule(162, {StoredWeek(MakeLocalTime(2026, 12, 20)).Day(1, 60, true, true),
+                                             StoredWeek(sunday_).WeekNumbers(true, 120, true)});
+  EXPECT_EQ(SavedBytes(schedule), expected);
 }
 
 TEST_F(Schedule, OldHourOffWeekKeysJoinTheirCalendarWeek) {
   // The old program keyed the days after the spring change by Saturday 23:00.
   const Time springSunday = MakeLocalTime(2026, 3, 8);
   const Time tuesday = MakeLocalTime(2026, 3, 10);
-  ByteBuilder bytes;
-  bytes.Int(2).Int(static_cast<std::int32_t>(springSunday));
-  for (int d = 0; d < 7; ++d) bytes.Ints({0, d == 0, 0});
-  bytes.Ints({0, 0, 0});
-  // The second key is one hour before Sunday's midnight. Its entry at d == 2 still means Tuesday,
-  // March 10, so loading must bring the key to the Sunday and merge both weeks, keeping the days
-  // of each and the committed flag of the second.
-  bytes.Int(static_cast<std::int32_t>(springSunday - kSecondsPerHour));
-  for (int d = 0; d < 7; ++d) bytes.Ints({0, d == 2, d == 2});
-  bytes.Ints({1, 0, 0});
+  // The second key is one hour before Sunday's midnight. Its day 2 still means Tuesday, March 10,
+  // so loading must bring the key to the Sunday and merge both weeks, keeping the days of each and
+  // the committed flag of the second.
+  const auto bytes = StoredSchedule(
+      162, {StoredWeek(springSunday).Day(0, 0, true, false),
+            StoredWeek(springSunday - kSecondsPerHour).Day(2, 0, true, true).WeekNumbers(true, 0, false)});
   CSchedule schedule(block_);
-  ArchiveReader archive(bytes.bytes());
-  schedule.Load(archive, 162, 0);
+  LoadWhole(schedule, bytes, 162);
   ASSERT_EQ(schedule.weeks().size(), 1u);
   EXPECT_TRUE(schedule.IsScheduledOn(springSunday));
   EXPECT_TRUE(schedule.IsCommittedOn(tuesday));
@@ -207,16 +252,10 @@
   none.Load(nothing, 119, 0);
   EXPECT_TRUE(none.weeks().empty());
 
-  ByteBuilder v145;
-  v145.Int(1).Int(static_cast<std::int32_t>(sunday_));
-  for (int d = 0; d < 7; ++d) v145.Ints({0, 0, 0});
   // One number follows the seven days here, where version 162 has three. Nothing may remain
   // unread, and the week plan keeps its empty values.
-  v145.Int(1);
   CSchedule old(block_);
-  ArchiveReader archive(v145.bytes());
-  old.Load(archive, 145, 0);
-  EXPECT_EQ(archive.remaining(), 0u);
+  LoadWhole(old, StoredSchedule(145, {StoredWeek(sunday_).WeekNumbers(true, 0, false)}), 145);
   EXPECT_FALSE(old.weeks().front().planned);
   EXPECT_EQ(old.weeks().front().weekDuration, 0);
 }
@@ -244,5 +283,58 @@
   EXPECT_TRUE(loaded.schedule.IsCommittedOn(tuesday_));
 }
 
+TEST_F(Schedule, LoadedEntriesKeepTheirValuesAndSaveTheSameBytes) {
+  const Time saturday = MakeLocalTime(2026, 12, 19);
+  const Time nextSunday = MakeLocalTime(2026, 12, 20);
+  const auto bytes = StoredSchedule(
+      162,
+      {StoredWeek(sunday_).Day(0, 300, true, false).Day(6, 1200, true, true).WeekNumbers(false, 7200, true),
+       StoredWeek(nextSunday).Day(2, 0, true, false).WeekNumbers(true, 0, false)});
+  CSchedule schedule(block_);
+  LoadWhole(schedule, bytes, 162);
+  ASSERT_EQ(schedule.weeks().size(), 2u);
+  // The values are checked one by one first: equal bytes alone would not show that each number
+  // went to the right member.
+  EXPECT_EQ(schedule.GetDayDuration(sunday_), 300);
+  EXPECT_FALSE(schedule.IsCommittedOn(sunday_));
+  EXPECT_EQ(schedule.GetDayDuration(saturday), 1200);
+  EXPECT_TRUE(schedule.IsCommittedOn(saturday));
+  EXPECT_FALSE(schedule.weeks().front().committed);
+  EXPECT_EQ(schedule.weeks().front().weekDuration, 7200);
+  EXPECT_TRUE(schedule.weeks().front().planned);
+  EXPECT_TRUE(schedule.IsScheduledOn(MakeLocalTime(2026, 12, 22)));
+  EXPECT_TRUE(schedule.weeks().back().committed);
+  EXPECT_FALSE(schedule.weeks().back().planned);
+  EXPECT_EQ(SavedBytes(schedule), bytes);
+}
+
+TEST_F(Schedule, OldWeekKeysAfterTheAutumnChangeAreSavedUnderTheirSunday) {
+  // Two steps of 24 hours back from midnight of November 3 end at 01:00 on the 25-hour Sunday, so
+  // here the old key is an hour late. It comes first, and the exact key must join it.
+  const Time fallSunday = MakeLocalTime(2026, 11, 1);
+  const Time oldKey = MakeLocalTime(2026, 11, 3) - 2 * kSecondsPerDay;
+  ASSERT_EQ(oldKey, fallSunday + kSecondsPerHour);
+  const auto bytes =
+      StoredSchedule(162, {StoredWeek(oldKey).Day(2, 600, true, false),
+                           StoredWeek(fallSunday).Day(0, 0, true, false).WeekNumbers(true, 0, false)});
+  CSchedule schedule(block_);
+  LoadWhole(schedule, bytes, 162);
+  const auto merged = StoredSchedule(
+      162, {StoredWeek(fallSunday).Day(0, 0, true, false).Day(2, 600, true, false).WeekNumbers(true, 0, false)});
+  EXPECT_EQ(SavedBytes(schedule), merged);
+}
+
+TEST_F(Schedule, AScheduleCutShortAnywhereIsRefused) {
+  for (const int version : {145, 162}) {
+    const auto bytes = StoredSchedule(version, {StoredWeek(sunday_).Day(2, 60, true, true)});
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      // A fresh schedule each time, as a failed load may leave weeks behind.
+      CSchedule schedule(block_);
+      ArchiveReader archive(std::span<const std::uint8_t>(bytes).first(size));
+      EXPECT_THROW(schedule.Load(archive, version, 0), ArchiveError) << version << ", " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm
